The backtracking test for the ghost search spells out the decision-heap check anew after each backtrack, and the three versions cover different things. State the expected set-aside atoms the same way after every backtrack, covering all atoms and the number set aside, so that a gap at one step cannot hide a regression.

The test sets atom k aside at level k, for k from 0 to 5, and then backtracks three times. After cancelUntil(s, 2) it loops over the atoms expecting k > 2 in the heap and checks that skipped(s) has 3 entries. After the first cancelUntil(s, 0) it repeats the loop with k > 0 but leaves the size of skipped(s) unchecked. After the second it looks only at atom 0 and the size. All three are the same statement: the first n atoms are still set aside, the others are back in the heap, and skipped(s) holds n entries.

I put that statement into one helper next to engine, expectFirstSetAside, which takes the harness and n. The test then reads as cancelUntil(s, 2) with 3, cancelUntil(s, 0) with 1, and cancelUntil(s, 0) again with 0. A lambda inside the test would also remove the repetition, but the file already keeps its small harness helper at namespace level, and the body of the test stays shorter this way. The helper takes the atom count from h.atoms instead of repeating the bound 5.

For n = 3 the helper expects atoms 0, 1 and 2 off the heap, atoms 3, 4 and 5 on it, and a size of 3, which is exactly what the present lines expect. For n = 1 the heap expectation is again the present one, and a size of 1 is new. It follows from the rule in the test's own comment that a variable set aside at level 0 returns only at a backtrack to level 0 made at level 0, so atom 0 must still be listed. For n = 0 every atom must be in the heap, where the present lines ask only about atom 0. Atoms 1 to 5 are already back by then, and nothing in between takes them off.

The cost of a shared helper is that a failed expectation points at the helper's line and not at the step in the test. I therefore put n into the failure message beside the atom number. Since n is 3, 1 and 0 in the three calls, the message still identifies the backtrack. The checks stay EXPECT, so one wrong atom does not stop the remaining ones from being checked.

@@ -20,6 +20,15 @@
 Variant const ghostVariant{"Ghost", {{":ghost-vars", 1}}};
 
 GhostSMTSolver& engine(TheoryHarness& h) { return static_cast<GhostSMTSolver&>(*h.solver); }
+
+// Expects the first n atoms, and no other variable, to be set aside and the
+// other atoms to be in the decision heap.
+void expectFirstSetAside(TheoryHarness& h, int n) {
+    GhostSMTSolver& s = engine(h);
+    for (int k = 0; k < static_cast<int>(h.atoms.size()); k++)
+        EXPECT_EQ(Access::inHeap(s, var(h.a(k))), k >= n) << "atom " << k << ", expected set aside: " << n;
+    EXPECT_EQ(Access::skipped(s).size(), n);
+}
 
 TEST(GhostSearch, AtomInNoClauseIsSetAside) {
     TheoryHarness h(ghostVariant, 2, 1);
@@ -87,14 +96,12 @@
         EXPECT_EQ(s.pickBranchPolarity(v), Lit_Undef);
     }
     Access::cancelUntil(s, 2);
-    for (int k = 0; k <= 5; k++) EXPECT_EQ(Access::inHeap(s, var(h.a(k))), k > 2) << "atom " << k;
-    EXPECT_EQ(Access::skipped(s).size(), 3);
+    expectFirstSetAside(h, 3);
     Access::cancelUntil(s, 0);
-    for (int k = 0; k <= 5; k++) EXPECT_EQ(Access::inHeap(s, var(h.a(k))), k > 0) << "atom " << k;
+    expectFirstSetAside(h, 1);
     // A backtrack to level 0 at level 0 (a new solve) brings back the rest.
     Access::cancelUntil(s, 0);
-    EXPECT_TRUE(Access::inHeap(s, var(h.a(0))));
-    EXPECT_EQ(Access::skipped(s).size(), 0);
+    expectFirstSetAside(h, 0);
 }
 
 TEST(GhostSearch, RandomDecisionsSkipGhostsToo) {
